When a check in these guard tests fails, the output rarely says why. A timed-out wait reports only that it was false, a failed send hides the system's error and how much went out, and a raw client that cannot reach its socket names the path but no cause. Failures in the malformed-bytes, endless-frame, silent-clients and busy-sender tests should show what the receiver had logged or how the connections stood, along with the measured figures. Output must stay readable even after a poke of many megabytes. What the tests require of the program stays the same.

These tests mostly wait for something to happen in another part of the program, and `RunUntil` reduces the whole wait to a bool. When it gives up, googletest prints the expression, `Actual: false` and whatever text is streamed after the check. In several places nothing is streamed, and in others it is only `row.what`. The useful evidence, namely what the receiver logged, is in memory at that moment and is thrown away.

The raw client has the same problem one level lower. `Send` compares the result of `send` with the size and returns a bool, so three different situations look alike: the peer has gone, the buffer is full, or only part of the bytes was taken. With `MSG_DONTWAIT` a partial result is possible. If 3000 of 5000 bytes are accepted, the present check says false and nothing more.

`OpenSocket` throws a `std::runtime_error` with the path, but without `errno`. It also never checks the result of `::socket`. If the process is out of descriptors, `result` holds -1, the following `connect` fails on that bad number, and the message blames the connection. The silent-clients test opens 300 of these in one process, and the receiver probably holds a descriptor for many of them too, so running out is a realistic way for that test to break on a machine with a low limit.

A third case in `OpenSocket` is a name too long for `sun_path`. The present code copies as much as fits and goes on. For a connect this most likely ends as a missing file, although the full name may exist; for a bind, the socket would appear under a shortened name. Neither outcome can lead to a correct test, so I prefer to refuse such a name at once with `ENAMETOOLONG`. A name that leaves room for its terminating zero is treated as before.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error`, so anything that catches the old type still catches the new one. Its `what()` appends the system's text for the code. A small lambda receives `errno` as an argument, which fixes the value before any string is built. A failed connect to a path with no socket then reads as "cannot connect to", the path, and the system's reason, where today it is "cannot connect or bind" and the path only. Comparing `action` with `&::connect` is enough to name the right operation.

For `Send` the natural return type is `testing::AssertionResult`. It converts to bool, so the loop `while (client.Send(block))` keeps working, and `EXPECT_TRUE` prints the attached message without any change where `Send` is checked. The alternative, a separate member holding the last error, would require each check to stream it and would be easy to forget. In the example above, the output becomes "sent 3000 of 5000 bytes", and a negative result gives the system's text instead. An empty string still sends 0 bytes and still succeeds.

`IsEnded` stays a plain bool, because it is polled inside conditions. For messages I add a separate `State`, which peeks at one byte without waiting. It distinguishes unread bytes, a closed connection, an open connection with nothing to read, and any other error. Peeking matters because a diagnostic should not consume data. One subtlety is that a reset may be reported by only one read, so after `IsEnded` has seen it, `State` may say closed; both mean the conversation is over.

For the log I considered streaming `testing::PrintToString(receiver.Log())` directly. That is short and quotes its strings, but it prints each line in full. `DdeLargestData` is 16 MiB, and the endless-frame test announces exactly that much. If the poke is logged as its kind, an empty item and the data, that single line has 16777222 characters, and a failure would flood the terminal and any build log.

So `LogOf` gives the number of lines, then at most the last 12, each cut to 80 characters with the number of omitted bytes behind it. For the line above that means 80 quoted characters followed by "+ 16777142 bytes". The last lines are the right ones to keep, because these tests wait for an event at the end of the log. Quoting through `PrintToString` remains, since the tests send zeros and other garbage. An empty log gives "the log has 0 lines", which is an answer in itself.

A failed connect by a well-behaved endpoint returns null, and the reason is probably stored as the instance's last error. `LastErrorOf` prints it in hexadecimal, as the DMLERR_ constants are written, so 0x400a can be recognised directly. Reading the error clears it, which would be a concern if it happened in a passing run. Googletest evaluates the streamed operands only when the check has failed, so neither this helper nor `LogOf` runs otherwise.

In the malformed-bytes loop, the check on `good.Poke` does not even name its row today, so with twelve rows one has to guess which input was being tried. I collect the row's name and the log in a local lambda and use it for the checks that follow the good endpoint's connect. The wait for the client to be ended also shows `client.State()`, because there the question is whether the receiver left the connection open.

The endless-frame test has two figures worth reporting. One is how many whole 64 KiB blocks were accepted before the conversation ended or the wait gave up; a block that is only partly accepted is not counted, so the number is a lower bound. The other is the memory growth. Today the comparison is one expression and a failure prints false. Naming the growth and the limit lets the message say, for instance, that it grew by 70000 KiB against a limit of 65536. The comparison and its exemption for sanitizers do not change.

In the silent-clients test, "the oldest is dropped" does not tell a receiver that drops nobody from one that drops the wrong ones. Counting the ended clients on failure settles that: a receiver without any limit would show "0 of 300 silent clients are dropped", while one that closes too eagerly would show 300. In the busy-sender test, pokes go to `onPoke` and not to the log, so the log alone cannot explain a failure. There the message gives the number of flood pokes handled and adds the log for the connections.

The conditions, their limits and their order all stay, so a passing run sees the same traffic. What remains to be checked by hand is the wording of the output, which is easy to do by temporarily making an expectation wrong. I do not want tests for these helpers themselves: they only build text for a failure, and an assertion on the exact words would add upkeep without guarding anything in the program.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <stdexcept>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace platform {
 
@@ -34,15 +35,22 @@
 
 /// Opens a socket and connects it to a name or binds it there.
 Descriptor OpenSocket(decltype(::connect)* action, fs::path const& name) {
-    // The address is zeroed and at most sun_path's size less one byte is copied, so a longer name
-    // is cut short but stays terminated.
+    // The caller passes errno as an argument, so building the text cannot change it.
+    auto const fail = [&name](int error, char const* step) {
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + name.string());
+    };
+    // Without this check, a lack of descriptors would look like a failure to connect.
     Descriptor result(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!result) fail(errno, "cannot open a socket for");
+    // The address is zeroed, so a name that is shorter than sun_path stays terminated. A longer one
+    // is refused: cut short, it would name another file.
     sockaddr_un address{AF_UNIX, {}};
+    if (name.string().size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "cannot address");
     name.string().copy(address.sun_path, sizeof address.sun_path - 1);
     // The action is either connect or bind. Both take the same arguments, so one function serves
     // clients and listeners alike.
     if (action(result.Number(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect or bind " + name.string());
+        fail(errno, action == &::connect ? "cannot connect to" : "cannot bind");
     return result;
 }
 
@@ -51,13 +59,21 @@
   public:
     explicit RawClient(fs::path const& name) : socket_(OpenSocket(&::connect, name)) {}
 
-    /// Returns false if the receiver has ended the conversation or accepts no more.
-    bool Send(std::string_view bytes) const {
+    /// Fails if the receiver has ended the conversation or accepts no more; the result says which
+    /// error occurred or how much was sent.
+    testing::AssertionResult Send(std::string_view bytes) const {
         // MSG_NOSIGNAL turns a closed peer into a failed call instead of SIGPIPE. MSG_DONTWAIT
         // turns a full buffer into a failure instead of blocking. An empty string sends 0 bytes
         // and counts as success.
-        return send(socket_.Number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-               static_cast<ssize_t>(bytes.size());
+        ssize_t const count =
+            send(socket_.Number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        int const error = errno;
+        if (count == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+        if (count < 0) {
+            return testing::AssertionFailure()
+                   << "cannot send " << bytes.size() << " bytes: " << std::strerror(error);
+        }
+        return testing::AssertionFailure() << "sent " << count << " of " << bytes.size() << " bytes";
     }
     // Reads without waiting. A result of 0 means the receiver closed its side, and ECONNRESET
     // means it reset the connection. Received data or EAGAIN count as still open. Any bytes read
@@ -67,6 +83,16 @@
         ssize_t const count = recv(socket_.Number(), answer.data(), answer.size(), MSG_DONTWAIT);
         return count == 0 || (count < 0 && errno == ECONNRESET);
     }
+    /// Describes the connection for the message of a failed check. Peeks, so no bytes are lost.
+    [[nodiscard]] std::string State() const {
+        char next = 0;
+        ssize_t const count = recv(socket_.Number(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        int const error = errno;
+        if (count > 0) return "the connection has unread bytes";
+        if (count == 0) return "the receiver has closed the connection";
+        if (error == EAGAIN) return "the connection is open, with nothing to read";
+        return std::string("the connection cannot be read: ") + std::strerror(error);
+    }
     // Moving into a local runs the descriptor's destructor now rather than when the client itself
     // is destroyed.
     void Close() { Descriptor const closed = std::move(socket_); }
@@ -95,6 +121,30 @@
 std::string Poke(std::string_view item, std::string_view data) {
     return Bytes(FrameHeader(FrameKind::Poke, item, {}, data.size(), CF_TEXT),
                  std::string(item).append(data));
+}
+
+/// Describes an endpoint's log for the message of a failed check: the number of lines, and the last
+/// of them. Each is cut short, since one poke can carry DdeLargestData bytes.
+std::string LogOf(DdeEndpoint const& endpoint) {
+    constexpr std::size_t MostLines = 12;
+    constexpr std::size_t LongestLine = 80;
+    auto const& log = endpoint.Log();
+    std::ostringstream text;
+    text << "the log has " << log.size() << " lines";
+    for (std::size_t i = log.size() - std::min(log.size(), MostLines); i < log.size(); ++i) {
+        // PrintToString quotes the line and escapes bytes that cannot be printed.
+        text << "\n  " << i + 1 << ": " << testing::PrintToString(log[i].substr(0, LongestLine));
+        if (log[i].size() > LongestLine) text << " + " << log[i].size() - LongestLine << " bytes";
+    }
+    return text.str();
+}
+
+/// Describes an endpoint's last error, in hexadecimal like the DMLERR_ values. Reading clears the
+/// error, so this is only for the message of a failed check.
+std::string LastErrorOf(DdeEndpoint const& endpoint) {
+    std::ostringstream text;
+    text << "the last error is 0x" << std::hex << DdeGetLastError(endpoint.Instance());
+    return text.str();
 }
 
 // Each test gets its own runtime directory from directory_. SocketName reads that directory's
@@ -157,24 +207,27 @@
         // Connecting while the bad client is still open shows that the receiver keeps serving
         // other senders.
         HCONV const conversation = good.Connect("sink");
-        ASSERT_NE(conversation, nullptr) << row.what;
-        ASSERT_TRUE(good.Poke(conversation, "GOOD", "1"));
+        // Evaluated only when a check fails: the row, and what the receiver logged during it.
+        auto const seen = [&] { return std::string(row.what) + ": " + LogOf(receiver); };
+        ASSERT_NE(conversation, nullptr) << seen() << "\n" << LastErrorOf(good);
+        ASSERT_TRUE(good.Poke(conversation, "GOOD", "1")) << seen() << "\n" << LastErrorOf(good);
         auto const& log = receiver.Log();
         auto const count = [&](char const* line) { return std::ranges::count(log, line); };
         // Exactly one delivery is expected, which also rules out the good poke being handled
         // twice.
-        EXPECT_TRUE(RunUntil([&] { return count("poke GOOD 1") == 1; })) << row.what;
+        EXPECT_TRUE(RunUntil([&] { return count("poke GOOD 1") == 1; })) << seen();
         // Rows that leave the client open expect the receiver to end the conversation on its own.
-        EXPECT_TRUE(RunUntil([&] { return row.closes || client.IsEnded(); })) << row.what;
+        EXPECT_TRUE(RunUntil([&] { return row.closes || client.IsEnded(); }))
+            << seen() << "\n" << client.State();
         DdeDisconnect(conversation);
         // Only a confirmed client is disconnected; an incomplete poke is not delivered.
-        EXPECT_TRUE(RunUntil([&] { return count("disconnect") == count("confirm"); })) << row.what;
+        EXPECT_TRUE(RunUntil([&] { return count("disconnect") == count("confirm"); })) << seen();
         bool const isDelivered =
             std::ranges::any_of(log, [](auto const& l) { return l.starts_with("poke ITEM"); });
         // Only "garbage after a poke" contains "ITEMx". A complete poke that is followed by
         // garbage is still delivered before the conversation ends; every other poke here is cut
         // short, too large or out of order.
-        EXPECT_EQ(isDelivered, row.bytes.find("ITEMx") != std::string::npos) << row.what;
+        EXPECT_EQ(isDelivered, row.bytes.find("ITEMx") != std::string::npos) << seen();
     }
 }
 
@@ -195,20 +248,26 @@
     ASSERT_TRUE(client.Send(Connect()));
     // Waits for the connect to be logged, so the confirm is not sent before the receiver has seen
     // it.
-    ASSERT_TRUE(RunUntil([&] { return receiver.Log().size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return receiver.Log().size() == 1; })) << LogOf(receiver);
     ASSERT_TRUE(client.Send(confirm_ + Bytes(FrameHeader(FrameKind::Poke, {}, {}, DdeLargestData, CF_TEXT))));
     long const before = tests::ResidentKiB();
     std::string const block(64 << 10, 'e');
+    // Counts the blocks that were accepted whole, for the message only.
+    std::size_t blocks = 0;
     // Garbage follows the announced bytes and ends the conversation.
     EXPECT_TRUE(RunUntil([&] {
-        while (client.Send(block)) continue;
+        while (client.Send(block)) ++blocks;
         return client.IsEnded();
-    }));
+    })) << blocks << " whole blocks of " << block.size() << " bytes were sent; " << client.State() << "\n"
+        << LogOf(receiver);
     // The allowed growth is 4 × DdeLargestData bytes, written in KiB. The check is skipped where
     // memory cannot be measured.
-    EXPECT_TRUE(!tests::MemoryIsMeasurable || tests::ResidentKiB() - before < 4L * DdeLargestData / 1024);
+    long const growth = tests::ResidentKiB() - before;
+    long const limit = 4L * DdeLargestData / 1024;
+    EXPECT_TRUE(!tests::MemoryIsMeasurable || growth < limit)
+        << "memory grew by " << growth << " KiB; the limit is " << limit << " KiB";
     // The receiver's last logged event must be the disconnect of the flooding conversation.
-    EXPECT_TRUE(RunUntil([&] { return receiver.Log().back() == "disconnect"; }));
+    EXPECT_TRUE(RunUntil([&] { return receiver.Log().back() == "disconnect"; })) << LogOf(receiver);
 }
 
 // Opens 300 raw connections that never send. The receiver must drop the oldest ones rather than
@@ -220,11 +279,18 @@
     std::vector<RawClient> silent;
     for (int i = 0; i < 300; ++i) silent.emplace_back(name);
     HCONV const conversation = good.Connect("sink");
-    ASSERT_NE(conversation, nullptr);
-    EXPECT_TRUE(RunUntil([&] { return silent.front().IsEnded(); })) << "the oldest is dropped";
-    EXPECT_FALSE(silent.back().IsEnded());
-    EXPECT_TRUE(good.Poke(conversation, "GOOD", "1"));
-    EXPECT_TRUE(RunUntil([&] { return receiver.Log().back() == "poke GOOD 1"; }));
+    // Evaluated only when a check fails: tells a receiver that drops nobody from one that drops
+    // too many.
+    auto const dropped = [&] {
+        return std::to_string(std::ranges::count_if(silent, &RawClient::IsEnded)) + " of " +
+               std::to_string(silent.size()) + " silent clients are dropped";
+    };
+    ASSERT_NE(conversation, nullptr) << dropped() << "; " << LastErrorOf(good);
+    EXPECT_TRUE(RunUntil([&] { return silent.front().IsEnded(); }))
+        << "the oldest is dropped; " << dropped();
+    EXPECT_FALSE(silent.back().IsEnded()) << "the newest is kept; " << dropped();
+    EXPECT_TRUE(good.Poke(conversation, "GOOD", "1")) << LastErrorOf(good);
+    EXPECT_TRUE(RunUntil([&] { return receiver.Log().back() == "poke GOOD 1"; })) << LogOf(receiver);
 }
 
 // All 200 pokes from one sender reach the receiver's buffer before the other sender's single poke.
@@ -244,11 +310,16 @@
         fromBusy += item == "FLOOD" ? 1U : 0U;
         isReceived = isReceived || item == "SINGLE";
     };
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(busy.Poke(flood, "FLOOD", "x"));
+    // Evaluated only when a check fails. The log holds no pokes here, since onPoke takes them.
+    auto const handled = [&] {
+        return std::to_string(fromBusy) + " pokes of the flood are handled; " + LogOf(receiver);
+    };
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(busy.Poke(flood, "FLOOD", "x")) << "poke " << i << "; " << LastErrorOf(busy);
     // After the first, all of them are in the receiver's buffer.
-    ASSERT_TRUE(RunUntil([&] { return fromBusy == 1; }));
-    ASSERT_TRUE(other.Poke(single, "SINGLE", "x"));
-    EXPECT_TRUE(RunUntil([&] { return isReceived; }));
+    ASSERT_TRUE(RunUntil([&] { return fromBusy == 1; })) << handled();
+    ASSERT_TRUE(other.Poke(single, "SINGLE", "x")) << LastErrorOf(other);
+    EXPECT_TRUE(RunUntil([&] { return isReceived; })) << handled();
     EXPECT_LT(fromBusy, 100U);
 }
 
